When the path bar shortens a long path to "first > second > ... > last", the folders behind the "..." cannot be reached from the bar. Users have to climb with the back arrow, one listing at a time.

Clicking the "..." should offer the folders it stands for, top to bottom, with overlong names cut to fit. Choosing one should show the path down to it and report it through signal_showfolder. The "..." should have a hand cursor. Setting an identical shortened path again should leave the row alone, so an open choice survives a refresh, while changed names must still appear.

The bar shortens a long path to four items. For six nodes A to F, showLongPath shows the back arrow for A, then B, the "..." and F, so C, D and E have no item of their own. appendEllipsis creates the "..." with false as the last argument of addItem, which is the clickable flag, so a press on it leads nowhere.

This matters because the bar is there to let people jump within the path. On a deep path, the folders just above the current one are the likeliest targets, and they are exactly the ones hidden. Without them, going from F to D takes two presses on the back arrow, and the first press makes the owner list a folder nobody wants to see.

The data is already at hand. m_path holds every node with its name and id, even when the row shows only four of them. What is missing is a way to offer the nodes between the second and the last, so I open a QMenu under the "..." and fill it from storedPath(). The loop starts at index 2 and stops before the last node, which gives C, D and E for A to F.

Passing true for clickable would be the smallest step, but it is the wrong one. The "..." carries the id of the third node, so an ordinary click would at best always mean C, and the remaining hidden folders would stay out of reach. The "..." needs its own handler, and I connect it in appendEllipsis right after the item exists. The handler respects m_pendingClick: if an earlier click still waits for its paint, the press on the "..." is dropped, so the menu is not built from a path that is about to change.

I use popup() and not exec(). exec() would run a nested event loop inside a mouse press handler, and the owner could replace the row while that loop runs. popup() returns at once, and the choice arrives later through QAction::triggered. It also means that a test pressing the "..." does not hang waiting for someone to close the menu.

For lifetime, the menu is a child of the "..." item and has WA_DeleteOnClose. Closing it frees it, and if the owner sets a different path while it is open, it is destroyed together with the item it belongs to. Being a child also means it takes part in style sheet inheritance, so its look under the item's styles still has to be checked on screen.

Each entry captures its complete target path by value, that is, path.mid(0, i + 1). I prefer this to capturing an index into m_path, because an index only makes sense for the path it was computed from. Choosing an entry calls setPath with the captured path and then emits signal_showfolder with the id of its last node. The emit comes last because the owner's slot may well call setPath again, and nothing after it touches the bar.

Take A to G with ids 10 to 16. Today the row shows A, B, "..." and G, and a press on the "..." has no effect. With the menu, the same press offers C, D, E and F. Choosing E sets the path A to E, which has five nodes and is shown whole, and the signal carries 14. Choosing F leaves six nodes, so the row is shortened again, the signal carries 15, and the next menu offers C, D and E.

The present comparison in setPath works against an open menu. It requires shown.size() == path.size(), and a shortened path has four items for six or more nodes, so it can never match. For A to G the present test compares 4 with 7, gets false and reaches removeAllItems() even when the identical path is set again. An owner that refreshes its listing would close a menu the user has just opened. Choosing a deep entry would also build the row twice, once by the menu and once when the owner hands back the same path.

So setPath now compares the shown items with the ids the row should have, which rowIds works out: every id for a path shown whole, and the first three ids plus the last for a shortened one. For A to G that is 10, 11, 12 and 16, four ids against four items. Those four alone are not enough, because a hidden folder could have moved or been renamed. A shortened path therefore also has to equal the previous m_path node for node, names included, which DirPathNode's operator== provides. A renamed folder in a long path still causes a rebuild, as it does today. For a path shown whole, the extra condition is true by its size, and the comparison is by ids alone, exactly as before.

Going up a long path needs some care here. When seven nodes become six, goUpLongPath only changes the text of the last item, and that item keeps the id it was made with. If the owner then sets A to F, m_path already equals that path, but the last item still has id 16 while the row calls for 15. The ids differ, so the row is rebuilt as it is now, and the stale id does not survive. The menu needs nothing extra in this case, because it reads the path when it opens and so lists one folder less.

Folder names need treatment before they become action texts. QAction takes an ampersand as a mnemonic marker, so a folder called "R&D" would lose the character; menuText doubles it. Names wider than kMaxMenuNameWidth are elided in the middle, so that one extreme name does not stretch the menu across the screen. Eliding comes before the doubling, otherwise the cut could split a doubled ampersand. I also give the "..." a pointing hand cursor, since nothing else tells the user that it now responds.

Callers keep their interface. They go on calling setPath and appendFolder, and a choice from the menu reaches them through the signal they already handle for other jumps. As goUpLongPath does when it shortens the path, the bar shows the new path before it emits, so storedPath() already ends in the chosen folder when the slot runs.

A test should set A to G, press the "...", find the QMenu child and check that its actions read C, D, E and F. Triggering E should give five items and one signal with id 14, and triggering F should give four items and id 15. Setting A to G twice should keep the same item pointers, while a changed name on any node should replace them. One name with an ampersand is worth including, as is the step from seven nodes to six followed by the owner's setPath, where the last item must end up with id 15.

@@ -1,13 +1,76 @@
 /*
  * Builds the path bar as a row of items in a layout and turns clicks on them into folder requests.
- * setPath rebuilds the row unless it already shows the same ids. A click waits in m_pendingClick
- * until paintEvent passes it to goToItem, which trims the row and emits signal_showfolder.
+ * setPath rebuilds the row unless it already shows the same ids; a shortened path must also equal
+ * the previous one, names included. A click on a folder waits in m_pendingClick until paintEvent
+ * passes it to goToItem, which trims the row and emits signal_showfolder. A click on the "..."
+ * opens a menu of the folders it stands for; choosing one sets the path down to it and emits the
+ * same signal.
  * Positions count from 1, and the first item becomes the back arrow once a second one follows it.
  */
 #include "cdirnavigatewidget.h"
 #include "ui_cdirnavigatewidget.h"
 
 #include "cdirnavigateitemwidget.h"
+
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
+
+namespace {
+
+// Index in the path of the first folder that the "..." stands for. The last one is the node before
+// the current folder.
+constexpr int kFirstHiddenIndex = 2;
+
+// Wider folder names are elided in the menu of the "...", in pixels.
+constexpr int kMaxMenuNameWidth = 400;
+
+// The folder ids of the items that show the path, from left to right. The "..." of a shortened path
+// has the id of the first folder it stands for.
+QList<qint64> rowIds(const QList<DirPathNode> &path)
+{
+    QList<qint64> ids;
+    if (path.size() <= CDirNavigateWidget::kMaxShownNodes) {
+        for (const DirPathNode &node : path)
+            ids.append(node.id);
+    } else {
+        for (int i = 0; i <= kFirstHiddenIndex; ++i)
+            ids.append(path.at(i).id);
+        ids.append(path.last().id);
+    }
+    return ids;
+}
+
+QString menuText(const QString &name, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, kMaxMenuNameWidth);
+    // A single ampersand would be taken as a mnemonic and vanish from the name.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Opens the menu of the folders between the second and the last node. For A to F it lists C, D
+// and E.
+void openHiddenFoldersMenu(CDirNavigateWidget *bar, CDirNavigateItemWidget *ellipsis)
+{
+    // As a child of the "..." the menu also goes away when another path replaces that item.
+    auto *menu = new QMenu(ellipsis);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<DirPathNode> path = bar->storedPath();
+    for (int i = kFirstHiddenIndex; i < path.size() - 1; ++i) {
+        const QList<DirPathNode> target = path.mid(0, i + 1);
+        QAction *action = menu->addAction(menuText(target.last().name, menu->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, bar, [bar, target] {
+            bar->setPath(target);
+            // Last, because the owner may set a path of its own in response.
+            emit bar->signal_showfolder(target.last().id);
+        });
+    }
+    // popup() returns at once, so no event loop runs inside the mouse press.
+    menu->popup(ellipsis->mapToGlobal(QPoint(0, ellipsis->height())));
+}
+
+} // namespace
 
 CDirNavigateWidget::CDirNavigateWidget(QWidget *parent)
     : QWidget(parent)
@@ -79,8 +142,16 @@
 {
     const int n = ui->horizontalLayout_2->count();
     CDirNavigateItemWidget *last = itemAt(n - 1);
-    if (!addItem(CDirNavigateItemWidget::EllipsisStyle, text, id, false))
-        return;
+    // Not clickable in the sense of addItem(): it stands for several folders and has its own handler.
+    CDirNavigateItemWidget *ellipsis = addItem(CDirNavigateItemWidget::EllipsisStyle, text, id, false);
+    if (!ellipsis)
+        return;
+    ellipsis->setCursor(Qt::PointingHandCursor);
+    connect(ellipsis, &CDirNavigateItemWidget::clicked, this, [this, ellipsis] {
+        // Dropped while an earlier click waits for its paint, which may change the path.
+        if (m_pendingClick == -1)
+            openHiddenFoldersMenu(this, ellipsis);
+    });
     if (n >= 2 && last)
         last->setStyle(n == 2 ? CDirNavigateItemWidget::BackStyle : CDirNavigateItemWidget::LinkStyle);
 }
@@ -93,14 +164,16 @@
 
 void CDirNavigateWidget::setPath(const QList<DirPathNode> &path)
 {
+    const bool repeated = path == m_path;
     m_path = path;
     const QList<CDirNavigateItemWidget *> shown = items();
-    bool same = shown.size() == path.size();
-    // Only ids are compared. After a jump the bar is already trimmed, so the owner's matching path
-    // changes nothing here. A shortened path shows four items for six or more nodes and is
-    // therefore rebuilt.
-    for (int i = 0; same && i < path.size(); ++i)
-        same = shown.at(i)->folderId() == path.at(i).id;
+    const QList<qint64> row = rowIds(path);
+    // For a path shown whole only ids are compared. After a jump the bar is already trimmed, so the
+    // owner's matching path changes nothing here. A shortened path hides some of its nodes, so it
+    // must also equal the previous path. Keeping its row keeps an open menu of the "..." as well.
+    bool same = shown.size() == row.size() && (repeated || path.size() <= kMaxShownNodes);
+    for (int i = 0; same && i < row.size(); ++i)
+        same = shown.at(i)->folderId() == row.at(i);
     if (same)
         return;
     removeAllItems();
@@ -123,7 +196,8 @@
 void CDirNavigateWidget::showLongPath()
 {
     // Needs at least three nodes, which the caller's size test ensures. Six nodes A to F give the
-    // back arrow for A, then B, "..." and F.
+    // back arrow for A, then B, "..." and F. The menu of the "..." offers C, D and E. rowIds() has
+    // to name the same four items.
     appendFolder(m_path.at(0));
     appendFolder(m_path.at(1));
     appendEllipsis(QStringLiteral("..."), m_path.at(2).id);
@@ -233,7 +307,8 @@
     } else if (CDirNavigateItemWidget *last = items().value(items().size() - 1)) {
         // Seven nodes become six, so the row keeps its shape and only the last name changes. That
         // item keeps the folder id it was made with, which is why the signal takes its id from
-        // m_path.
+        // m_path. The "..." stays too; its menu reads m_path when it opens and lists one folder
+        // less.
         last->setText(m_path.last().name);
     }
     emit signal_showfolder(m_path.last().id);
